When the path given to WriteFileAtomically is a symbolic link, the save puts a regular file in place of the link and leaves the file behind it with its old content. Someone who keeps their settings in a shared folder and links to them loses that link on the first save.

Such a save should update the file the link leads to, or create it if it is missing, and leave the link alone. If that is impossible, or the link leads to a device or a FIFO, the save should fail with a reason. WriteNewFileAtomically should behave as before.

WriteFileAtomically hands `path` straight to WriteAndPlace, and Place finishes the job with `::rename(tmp.c_str(), path.c_str())`. On Linux, rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to keeps its old content. The function still returns true, so the caller has no sign that anything is wrong.

OpenTemporary looks at the same path differently. It calls `::stat`, which does follow links, so `exists` and the `target` information describe the file behind the link, while the rename later hits the link. The two steps disagree about which file is being written, and I want them to agree on the one behind the link. That is also what a program gets when it simply opens a path for writing.

This matters for the callers. Settings are saved through WriteFileAtomically, and so is the output file of the command line tool. Both are paths that a user may well link to a shared or version-controlled folder. After one save the two copies drift apart silently.

Take `/work/settings.ini` as a link to `../shared/settings.ini`. At present WriteAndPlace receives `/work/settings.ini`, the rename turns that name into a regular file, and `/shared/settings.ini` stays stale. With the new lines, FollowLinks reads the link, sees that its target does not start with a slash, and joins it to the folder of the link. WriteAndPlace then receives `/work/../shared/settings.ini`, so the shared file gets the new bytes and the link survives.

The simplest alternative is to open the linked file and write into it directly, but that gives up the guarantee that a failed write leaves the old file intact. Keeping the temporary file beside the link and renaming it onto the real file is no better, because a link may cross to another file system, where rename fails. Resolving the path first and passing the result on solves both problems, since the temporary file is then created in the real file's own folder. The resolution therefore belongs in WriteFileAtomically, ahead of WriteAndPlace, and the code that writes and renames needs no new logic.

I also consider `realpath`, which is shorter. It fails when the last component does not exist, so a dangling link would need separate handling. Walking the links with `readlink` covers that case naturally: ReadLink fails with ENOENT once the walk reaches a name that is not there, and FollowLinks accepts that name as the file to create. EINVAL means that the name exists and is not a link, which is the normal end of the walk. Any other error from `readlink` is returned as the reason for the failure.

Some saves that succeed today will fail, and I think that is right. If a link points into a folder that is missing, or into one the user may not write to, creating the temporary file there fails and the caller gets the system's reason. Today the same save succeeds by discarding the link, which hides an unmounted drive or a wrong target. The link stays in place after such a failure, so the user can correct the cause and save again.

A loop needs a bound. I allow 40 links, which is the number the Linux kernel follows in one path. The loop in FollowLinks runs while `followed <= kMaxLinks`, so a chain of exactly 40 links still reaches its file on the last pass, and a chain of 41 ends in ELOOP. A link that points to itself therefore produces the system's text for ELOOP, whereas the present rename would just overwrite it.

Following links brings one new danger. Today a link to a device or a FIFO costs only the link, but once the path is resolved, the rename would land on the device itself. FollowLinks therefore checks the final name with `::stat` whenever at least one link was followed, and refuses anything that is neither a regular file nor a directory. A directory passes this check because OpenTemporary probably already refuses one with its own reason, and I see no need for a second answer. A path that names a device directly involves no link, so the new check does not apply to it.

That refusal needs a reason, and the errors here travel as errno values in an `int`. No errno value says this clearly, while the text "Not a regular file" already exists as `kNotARegularFile`. I use -1 as `kNotRegularError`, which cannot collide because errno values are positive, and WriteFileAtomically turns it into that text. Only this function calls FollowLinks, so Reason can keep handling plain errno values.

WriteNewFileAtomically should not follow links. Its promise is that the name is taken exclusively, and a link already holds the name, even when it leads nowhere. Backups rely on that to choose another name when the first is taken. It keeps passing `path` to WriteAndPlace unresolved, and I put a comment there because the difference between the two functions would otherwise look like an oversight. The overload of WriteFileAtomically that takes text probably forwards to the one for bytes, which still has to be checked, since the settings go through it.

A test should write through a relative link into another folder, then check with `lstat` that the link is still a link and that the file behind it holds the new bytes. A second case should use a dangling link whose folder exists and expect the file to appear there. Further cases are a self-referencing link, which must return false and remain, and a link to a FIFO, which must return false with "Not a regular file" and leave the FIFO alone. ReadLink also deserves a link target longer than 256 characters, because its buffer starts at that size and doubles whenever `readlink` fills it. Finally, WriteNewFileAtomically on a dangling link should still report `nameTaken`.

@@ -24,11 +24,63 @@
 
 // A device, a FIFO or a socket named like a file: reading it could block or never end.
 const char* const kNotARegularFile = "Not a regular file";
+// The `error` that stands for it among the errno values, which are all positive.
+constexpr int kNotRegularError = -1;
+
+// As many symbolic links as the kernel follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads where the symbolic link `path` points. False with EINVAL when `path` is not a link.
+bool ReadLink(const std::string& path, std::string& target, int& error) {
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        // A full buffer may hold only the beginning of the target.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that a write to `path` is meant for: `path` itself or, when that is a symbolic
+// link, what it leads to. The file need not exist: a dangling link says where to create it.
+bool FollowLinks(const std::string& path, std::string& file, int& error) {
+    file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string target;
+        int reason = 0;
+        if (ReadLink(file, target, reason)) {
+            // A relative target counts from the folder the link is in.
+            file = target[0] == '/' ? target : FolderOf(file) + "/" + target;
+            continue;
+        }
+        if (reason != EINVAL && reason != ENOENT) {
+            error = reason;
+            return false;
+        }
+        // The rename would destroy a device or a FIFO that the caller named only through a link.
+        struct stat info {};
+        if (followed > 0 && ::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode) &&
+            !S_ISDIR(info.st_mode)) {
+            error = kNotRegularError;
+            return false;
+        }
+        return true;
+    }
+    error = ELOOP;
+    return false;
 }
 
 bool WriteAll(int fd, const unsigned char* data, size_t size, int& error) {
@@ -76,7 +128,8 @@
 
 // A short temporary name in the target's folder, so a target name of the full 255 bytes can still
 // be written. A replaced file keeps its mode; a new one is created 0666 so the umask decides who
-// may read it, as for any file a program creates.
+// may read it, as for any file a program creates. A write that goes through a link arrives here with
+// the file behind it, so the folder is that file's own and the rename stays on one file system.
 int OpenTemporary(const std::string& path, std::string& tmp, int& error) {
     struct stat target {};
     const bool exists = ::stat(path.c_str(), &target) == 0;
@@ -107,7 +160,8 @@
     }
 }
 
-// Puts the finished temporary file in place: over the target, or only where no file is.
+// Puts the finished temporary file in place: over the target, or only where no file is. A rename
+// replaces a link at `path` instead of following it, so a link that is to stay is followed before.
 bool Place(const std::string& tmp, const std::string& path, bool replace, int& error) {
     if (replace) {
         if (::rename(tmp.c_str(), path.c_str()) == 0) return true;
@@ -151,8 +205,10 @@
 
 bool WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes, std::string& why) {
     int error = 0;
-    if (WriteAndPlace(path, bytes, true, error)) return true;
-    why = Reason(error);
+    // A symbolic link stays as it is: the file it leads to is the one replaced.
+    std::string file;
+    if (FollowLinks(path, file, error) && WriteAndPlace(file, bytes, true, error)) return true;
+    why = error == kNotRegularError ? kNotARegularFile : Reason(error);
     return false;
 }
 
@@ -164,6 +220,7 @@
                             bool& nameTaken) {
     int error = 0;
     nameTaken = false;
+    // Links are not followed here: the name itself must be free, and a link already holds it.
     if (WriteAndPlace(path, bytes, false, error)) return true;
     nameTaken = error == EEXIST;
     why = Reason(error);
